The collector tests judge the collected list by what a forward walk over it yields, plus one event count. The backward links, the tail, the cursor and the node that collect_event returns can all be wrong without a test noticing, although inserting across tracks and starting a track at the last tick rest on them. We want the collector tests to confirm that the list is consistent in both directions after inserting, at the event limit, after beat marks and after the end-of-run release. Interleaving of many tracks should be covered as well.

The collector keeps its events in a doubly linked list with a head, a cursor, a tail and a count. The tests see very little of that. They mostly read the list through collected(), which follows the next pointers from the head and copies the events. The tick-order test adds a single check that the count is 7. None of the places I am touching looks at prev, tail or cursor.

That matters because those fields do real work. The collector's declarations describe the tail as the last node and the cursor as the node last inserted. A track started with 0 as its second argument begins where the list ends, and an event with an earlier tick than the cursor has to find its place backwards. Both operations probably rely on tail and prev, so a mistake there can stay hidden until some later insertion goes wrong.

A concrete input shows the gap. Suppose notes 60 and 61 are collected at ticks 0 and 20, and then note 62 at tick 10 from a second track. If the insertion set every next pointer but left the prev of the tick 20 node pointing at the tick 0 node, a forward walk would still give 60, 62, 61. A test in the present style would pass. With the new checks, the walk reaches the tick 20 node, finds that its prev is not the tick 10 node, and fails with the position of that node.

I want one description of a consistent list rather than a few pointer comparisons repeated in each test. So I am adding a helper, collectedListIsSound, that walks the list once. It requires a start entry with code ME_NONE and stamp 0, a prev link that mirrors each next link, ticks that never go down, a tail equal to the last node reached, and a count equal to the number of nodes.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside the loop. The limit test fills the list with more than half a million nodes, and a broken link early on could otherwise print a failure for a great many of them. Returning at the first problem gives one message that names the node, and the failure is reported at the line of the test that asked.

The walk must also end when the list is damaged. A next pointer that leads back into the list would make a plain loop run forever, which is a poor way for a test to fail. The helper therefore compares the number of nodes with eventCollector.count at every step and stops as soon as there are more nodes than counted. The opposite case, fewer nodes than counted, is caught after the loop.

The helper is a free function in the unnamed namespace, not a member of CollectorTest. The end-of-run test belongs to SongInfoTest and needs the same check, and a member of the collector fixture would be out of its reach. The function only reads the global collector, so it needs nothing from a fixture anyway.

The existing tick-order test gets the helper after its count check, because it already contains the interesting moves: a walk back, an insertion behind equal ticks and a clamped negative tick. Beside it I am adding a small test of the return value. It puts tick 10 between ticks 0 and 20 and checks the four links around the new node, that the cursor is that node and that the tail is still the node of tick 20. It also changes the source event afterwards, since collect_event promises to insert a copy.

A hand-written list of six notes covers few interleavings. The larger new test reads eight tracks of sixteen events each, with steps of 10, 20 or 30 ticks, and checks the list after every track. The expected order comes from std::stable_sort by stamp over the events in the order they were handed in. That is exactly the documented rule: ticks ascending, and equal ticks in collecting order. This is the only reason the file needs the algorithm header.

Tick 30 in that test is a good example. Tracks 0, 3 and 6 reach it with their note 3, and tracks 2 and 5 reach it with their note 1. The expected order there is by track, 0, 2, 3, 5, 6, so the notes read 3, 1, 3, 1, 3. An insertion in front of equal ticks, or one ordered by note, would give something else. Comparing stamp, channel and note for each position makes such a swap visible, which a comparison of stamps alone would not.

A fresh collection needs its own case. After start_collection the list must consist of the start entry alone, with a count of 1, and the same must hold when a previous song has left two events behind. If the tail still pointed at a node of the previous song, collected() would simply return an empty vector and hide it. The helper fails there, because the last node it reaches is the head and not that stale tail.

For the track that starts at the last tick, the test currently stops at the returned value of 1000. I am going one step further and collecting an event at tick 1000, which must become the new tail behind the note off of the same tick. With the beat marks the situation is reversed: marks at 0, 480 and 960 go in before the note off at 1000, so the tail has to remain that note off while the list grows in front of it.

At the event limit I check the full list just before the two refused calls, because build_event_array consumes the list later on. Both refused events carry tick 0, while the accepted ones start at tick 1, so a wrongly inserted event would sit directly behind the start entry. Remembering the first node and comparing it after the refusals pins that down without walking the whole list a second time. The walk that I do add is linear and small next to the loop that fills the list.

The end-of-run test shows that the head is null after the release, but not that the collector can be used again. A player that runs a second time in the same process needs that, so the test now starts another collection after the release and expects a sound list with a count of 1. Every expectation follows from the declared meaning of the fields and from checks already in place, so all of them should hold for the collector as it stands. If one does fail, the first thing to examine is how the collector maintains that field.

@@ -1,6 +1,8 @@
 // The event collector, the event text table, song records and the
 // compatibility-mode choice.
 #include "input_test_support.h"
+
+#include <algorithm>
 
 #include "host/run_services.h"
 #include "input/event_array.h"
@@ -14,6 +16,30 @@
 SeqEvent ev(int32_t stamp, int code, int chan = 0, int d1 = 0, int d2 = 0) {
     return SeqEvent{stamp, static_cast<uint8_t>(code), static_cast<uint8_t>(chan), static_cast<uint8_t>(d1),
                     static_cast<uint8_t>(d2)};
+}
+
+// Walks the collected list once and checks that its links, tick order, tail and count agree.
+// collected() follows only the next pointers, so it cannot notice a wrong prev, tail or count.
+// Stops at the first problem, which keeps a damaged long list from flooding the output.
+::testing::AssertionResult collectedListIsSound() {
+    const EventNode *last = eventCollector.head;
+    if (!last) return ::testing::AssertionFailure() << "there is no start entry";
+    if (last->event.code != ME_NONE || last->event.stamp != 0)
+        return ::testing::AssertionFailure() << "the head is not a start entry";
+    int32_t nodes = 1;
+    for (const EventNode *n = last->next; n; n = n->next) {
+        // Also ends the walk when a next pointer leads back into the list.
+        if (++nodes > eventCollector.count)
+            return ::testing::AssertionFailure() << "more nodes than the count of " << eventCollector.count;
+        if (n->prev != last) return ::testing::AssertionFailure() << "node " << nodes << " has a wrong prev link";
+        if (n->event.stamp < last->event.stamp)
+            return ::testing::AssertionFailure() << "node " << nodes << " has an earlier tick than the one before";
+        last = n;
+    }
+    if (eventCollector.tail != last) return ::testing::AssertionFailure() << "the tail is not the last node";
+    if (eventCollector.count != nodes)
+        return ::testing::AssertionFailure() << nodes << " nodes but a count of " << eventCollector.count;
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the clean state from InputTest. That matters here because the collector is one global list
@@ -41,6 +67,65 @@
     EXPECT_EQ(got[2].stamp, 0);
     // The start entry at the head of the list is counted too: six events plus one.
     EXPECT_EQ(eventCollector.count, 7);
+    EXPECT_TRUE(collectedListIsSound());
+}
+
+TEST_F(CollectorTest, AFreshCollectionHoldsOnlyItsStartEntry) {
+    start_collection();
+    EXPECT_TRUE(collectedListIsSound());
+    EXPECT_EQ(eventCollector.count, 1);
+    begin_track(0, 1);
+    collect_event(ev(10, ME_NOTEON, 0, 60, 1));
+    collect_event(ev(20, ME_NOTEOFF, 0, 60));
+    start_collection();  // the next song: neither the tail nor the count may remember the last one
+    EXPECT_TRUE(collectedListIsSound());
+    EXPECT_EQ(eventCollector.count, 1);
+}
+
+TEST_F(CollectorTest, ReturnsTheInsertedNodeLinkedToBothNeighbours) {
+    start_collection();
+    begin_track(0, 1);
+    EventNode *first = collect_event(ev(0, ME_NOTEON, 0, 60, 1));
+    EventNode *last = collect_event(ev(20, ME_NOTEON, 0, 61, 1));
+    begin_track(1, 1);
+    SeqEvent source = ev(10, ME_NOTEON, 1, 62, 1);
+    EventNode *middle = collect_event(source);
+    ASSERT_TRUE(first && middle && last);
+    source.data1 = 99;  // the list holds a copy
+    EXPECT_EQ(middle->event.data1, 62);
+    EXPECT_EQ(first->next, middle);
+    EXPECT_EQ(middle->prev, first);
+    EXPECT_EQ(middle->next, last);
+    EXPECT_EQ(last->prev, middle);
+    // The cursor follows the insertion, the tail stays with the latest tick.
+    EXPECT_EQ(eventCollector.cursor, middle);
+    EXPECT_EQ(eventCollector.tail, last);
+    EXPECT_TRUE(collectedListIsSound());
+}
+
+TEST_F(CollectorTest, ManyTracksInterleaveInStableTickOrder) {
+    start_collection();
+    std::vector<SeqEvent> expected;
+    for (int track = 0; track < 8; ++track) {
+        EXPECT_EQ(begin_track(track, 1), 0);
+        // Steps of 10, 20 or 30 ticks, so that many ticks are shared between tracks.
+        const int step = (track % 3 + 1) * 10;
+        for (int i = 0; i < 16; ++i) {
+            expected.push_back(ev(i * step, ME_NOTEON, track, i, 1));
+            ASSERT_NE(collect_event(expected.back()), nullptr);
+        }
+        EXPECT_TRUE(collectedListIsSound()) << "after track " << track;
+    }
+    // Equal ticks keep the order of collecting, which is what a stable sort by tick gives.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const SeqEvent &a, const SeqEvent &b) { return a.stamp < b.stamp; });
+    std::vector<SeqEvent> got = collected();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].stamp, expected[i].stamp) << i;
+        EXPECT_EQ(got[i].chan, expected[i].chan) << i;
+        EXPECT_EQ(got[i].data1, expected[i].data1) << i;
+    }
 }
 
 TEST_F(CollectorTest, FormatTwoTracksStartAtTheLastCollectedTick) {
@@ -50,6 +135,11 @@
     // With 0 as the second argument the new track starts where the list ends, here tick 1000. With
     // 1, as in the test above, it starts at tick 0.
     EXPECT_EQ(begin_track(1, 0), 1000);
+    // An event at that tick goes behind the one already there and becomes the new end.
+    EventNode *next = collect_event(ev(1000, ME_NOTEON, 1, 61, 1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(eventCollector.tail, next);
+    EXPECT_TRUE(collectedListIsSound());
 }
 
 TEST_F(CollectorTest, RefusesTheEventPastTheLimitOnceWithTheMessage) {
@@ -59,9 +149,13 @@
     // Rising ticks let each event go to the end of the list.
     for (int32_t i = 1; i < MAX_COLLECTED_EVENTS; ++i) ASSERT_NE(collect_event(ev(i, ME_NOTEOFF, 0, 60)), nullptr);
     EXPECT_FALSE(eventCollector.overflowed);
+    EXPECT_TRUE(collectedListIsSound());
+    EventNode *const first = eventCollector.head->next;
     EXPECT_EQ(collect_event(ev(0, ME_NOTEOFF, 0, 60)), nullptr);  // event number 524287
     EXPECT_EQ(collect_event(ev(0, ME_NOTEOFF, 0, 60)), nullptr);
     EXPECT_TRUE(eventCollector.overflowed);
+    // The accepted events start at tick 1, so a refused one that got in would stand before them.
+    EXPECT_EQ(eventCollector.head->next, first);
     // Two events were refused but the message came once; the overflowed flag stays set between
     // them.
     EXPECT_EQ(msgs.count("Maxmum number of events is exceeded"), 1);
@@ -85,6 +179,9 @@
     // With 480 ticks to a quarter and the last event at 1000, marks fall on 0, 480 and 960. The
     // next would be 1440, past the end, so three marks and the note off remain.
     ASSERT_EQ(got.size(), 4u);
+    // The marks go in before the note off, which has to remain the end of the list.
+    EXPECT_TRUE(collectedListIsSound());
+    EXPECT_EQ(eventCollector.tail->event.code, ME_NOTEOFF);
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(got[n].code, ME_NOTE_STEP);
         EXPECT_EQ(got[n].stamp, n * 480);
@@ -306,6 +403,10 @@
     EXPECT_EQ(event_text(1), nullptr);
     EXPECT_EQ(eventCollector.head, nullptr);
     EXPECT_EQ(find_song_info("r.mid", 0), nullptr);
+    // The next run in the same process collects again from a clean list.
+    start_collection();
+    EXPECT_TRUE(collectedListIsSound());
+    EXPECT_EQ(eventCollector.count, 1);
 }
 
 }  // namespace
